Let a developer build the clue check so that it proves its own answers. The check rules out clue rows by three-character runs before it looks for a word, and a row ruled out wrongly is simply a find that nobody sees: the clues pass although they hold a word of the quote. We want a build option, CLUE_CHECK_VERIFY, under which every search is compared with trying each word against each clue row. Any difference in the finds, their order or the result should be described on stderr and end the program. Ordinary builds must behave as they do now.

SearchClues does not try every word against every clue row. It refreshes its word tables through TakeWordsApart when GridChanged says so, calls MarkRuns, and then narrows a candidates mask for each word. Only the rows left in that mask are searched for the word itself. The finds are meant to be the same as those of the plain method, in the same order, but nothing in the function checks that they are.

The two ways the filter can go wrong are not equally dangerous. If it keeps a row that does not hold the word, the text search returns npos and the loop continues, so the mistake costs a little time. The comment on shared keys describes exactly this case. If the filter drops a row that does hold the word, no later step notices, and the function behaves as if the word were absent.

That second failure matters because of what callers do with a false result. The batch code accepts an attempt as soon as SearchClues returns false, so a missed find there means clues that give away a word of the quote. The tests and the fuzzer also call the function, but a bare call with a null show routine proves only that it does not crash. A missed find in such a call passes silently.

The causes I would worry about are stale word tables, a wrong key or a wrong mark. All of them depend on the state that earlier searches left behind, so a handful of fixed cases can easily step around them. The most useful place to compare is therefore inside SearchClues, where every existing caller brings its own sequence of grids and clue rows.

I want the comparison to be a build option and not a run-time setting. The filter exists to avoid the plain search, and running both on every call would throw that saving away. A run-time switch would also need a declaration that other files can reach, or a new field in the saved settings, and neither is justified for a developer's tool. Defining CLUE_CHECK_VERIFY when this source is compiled is enough.

The reference is a small class, PlainSearch, which is constructed at the start of each search. It takes the words from AnswerGrid again, skips those shorter than three characters, and looks for each one in clue rows 1 to rows. It shares only NextWord and Cp437UpperText with the fast path and uses none of its tables. That independence is the point, because a reference that walked Words would inherit a stale list and agree with it.

A cheaper idea is to test only the rows that the mask rejects, with a text search for the same GridWord. That would catch a wrong mark, but not a word list that no longer belongs to the grid, nor a wrong GridPosition. Comparing whole finds covers those as well: the word, the grid row and position, and the clue row and position. The extra code is modest and the check is much stronger.

The reference has to stop where the real search stops. Under strict it records the first find and ends with a true result. Under SIMPLE it records finds that do not count and goes on until one has cluePosition equal to the grid position, or until the words run out. If it ran past that point, the finds after a legitimate early return would look like missed ones.

The comparison happens as the search proceeds. Take receives each find just before show is called and requires it to equal the next recorded one. Agreed wraps each of the three returns: it fails if recorded finds are left over, then compares the result, and otherwise hands the same value back. The early return for an empty Words must go through it too, since a word list that is wrongly empty is one of the faults to catch.

Take one row with THE, a black square and DOG, so the words stand at grid positions 1 and 5, and one clue row XDOGTHE. Under SIMPLE, THE is found at clue position 5 and DOG at clue position 2. Neither position matches, so the present code gives two finds and returns false. With the option on, PlainSearch records the same two finds and a false result, Take accepts both, and Agreed returns false.

Now suppose a faulty mark drops that clue row for THE only. The present code would report just DOG and still return false, so a caller without a show routine would see no difference at all. In a verifying build, the first call of Take brings DOG while the reference expects THE. The program prints that find 1 differs, with both finds and their positions, and aborts. Under strict the reference holds only THE at clue position 5 with a true result, and the same fault stops at the same point.

I choose abort over returning the correct answer, because a quiet repair would hide the defect that the option is there to expose. It also gives a debugger or a fuzzer a clear place to stop. The words are CP437 bytes, so the message passes them through Cp437ToUtf8 to keep accented letters readable on stderr.

Without the macro, PlainSearch is an empty class whose constructor and Take do nothing and whose Agreed returns its argument. This keeps SearchClues free of conditional blocks and means that both builds compile the same call sites. Results, the FoundWord assignment and the calls to show stay as they are, and an optimising compiler should remove the empty calls. The two extra standard headers are included only for the verifying build.

For testing, the existing clue check tests and the fuzzer should be built once with the macro and once without it, and both builds should pass. Cases worth having are a SIMPLE search with several finds that do not count, a strict search that ends at its first find, a grid whose words are all shorter than three characters, and a grid changed between two searches. Clue rows longer than MaxColumns still have to be checked; they probably never occur, but the reference reads each row in full. Timings should come only from a build without the option.

@@ -11,6 +11,11 @@
 // told apart by a 15-bit key, five bits per character, and characters share
 // codes when the words hold more than 31 different ones; a shared key only
 // makes a row a candidate, the search in the row itself decides.
+//
+// Built with CLUE_CHECK_VERIFY defined, every search is also made the plain
+// way, every word against every clue row, and compared with it find by find;
+// the first difference is written to stderr and ends the program. This is for
+// tests and fuzzing: it costs the time that the marking of rows saves.
 #include "puzzle/ClueCheck.h"
 #include "platform/Cp437.h"
 #include "puzzle/PuzzleState.h"
@@ -18,6 +23,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#ifdef CLUE_CHECK_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <vector>
 
 std::string FoundWord;
@@ -41,6 +50,97 @@
 }
 
 namespace {
+
+#ifdef CLUE_CHECK_VERIFY
+
+// The plain search, made anew from the grids each time: it uses none of the
+// tables below, so that a fault in them cannot show in both searches.
+class PlainSearch {
+public:
+    PlainSearch(int rows, bool strict) {
+        std::string upper, rest, word;
+        for (int i = 1; i <= rows; ++i) {
+            upper = Cp437UpperText(AnswerGrid[i]);
+            rest = upper;
+            while (NextWord(rest, word)) {
+                if (word.size() < 3) continue;
+                const int gridPosition = static_cast<int>(upper.find(word)) + 1;
+                for (int j = 1; j <= rows; ++j) {
+                    const size_t at = ClueGrid[j].find(word);
+                    if (at == std::string::npos) continue;
+                    const int cluePosition = static_cast<int>(at) + 1;
+                    Finds.push_back({word, i, gridPosition, j, cluePosition});
+                    if (strict || cluePosition == gridPosition) {
+                        Result = true;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // Takes a find of the search: it must be the next one of the plain search.
+    void Take(int gridRow, int gridPosition, int clueRow, int cluePosition,
+              const std::string& word) {
+        const Find given{word, gridRow, gridPosition, clueRow, cluePosition};
+        if (Taken == Finds.size() || !Same(Finds[Taken], given)) Stop(&given);
+        ++Taken;
+    }
+
+    // Gives the result of the search back when no find is missing and the
+    // plain search has the same result.
+    bool Agreed(bool result) const {
+        if (Taken < Finds.size()) Stop(nullptr);
+        if (result != Result) {
+            std::fprintf(stderr, "clue check: result %d, plain search %d\n", result, Result);
+            std::abort();
+        }
+        return result;
+    }
+
+private:
+    struct Find {
+        std::string Text;
+        int GridRow, GridPosition, ClueRow, CluePosition;
+    };
+
+    static bool Same(const Find& a, const Find& b) {
+        return a.Text == b.Text && a.GridRow == b.GridRow && a.GridPosition == b.GridPosition &&
+               a.ClueRow == b.ClueRow && a.CluePosition == b.CluePosition;
+    }
+
+    static void Print(const char* search, const Find* find) {
+        if (find == nullptr)
+            std::fprintf(stderr, "  %s: no find\n", search);
+        else
+            std::fprintf(stderr, "  %s: %s, grid row %d position %d, clue row %d position %d\n",
+                         search, Cp437ToUtf8(find->Text).c_str(), find->GridRow,
+                         find->GridPosition, find->ClueRow, find->CluePosition);
+    }
+
+    [[noreturn]] void Stop(const Find* given) const {
+        std::fprintf(stderr, "clue check: find %zu differs\n", Taken + 1);
+        Print("plain search", Taken < Finds.size() ? &Finds[Taken] : nullptr);
+        Print("this search", given);
+        std::abort();
+    }
+
+    std::vector<Find> Finds; // up to and with the first that counts
+    size_t Taken = 0;        // how many of them the search has given
+    bool Result = false;
+};
+
+#else
+
+// Without the option there is nothing to compare with.
+class PlainSearch {
+public:
+    PlainSearch(int, bool) {}
+    void Take(int, int, int, int, const std::string&) {}
+    bool Agreed(bool result) const { return result; }
+};
+
+#endif
 
 // A word of three characters or more, in the order the check takes them.
 struct GridWord {
@@ -155,8 +255,9 @@
 
 bool SearchClues(bool strict, ShowFindRoutine show) {
     const int rows = std::max(0, std::min(RowCount, MaxRows));
+    PlainSearch plain(rows, strict);
     if (GridChanged(rows)) TakeWordsApart(rows);
-    if (Words.empty()) return false;
+    if (Words.empty()) return plain.Agreed(false);
     MarkRuns(rows);
     for (const GridWord& w : Words) {
         uint32_t candidates = ~0u;
@@ -169,9 +270,10 @@
             if (found == std::string::npos) continue;
             FoundWord = w.Text.substr(0, MaxColumns);
             int cluePosition = static_cast<int>(found) + 1;
+            plain.Take(w.GridRow, w.GridPosition, j, cluePosition, w.Text);
             if (show != nullptr) show(w.GridRow, w.GridPosition, j, cluePosition, w.Text);
-            if (strict || cluePosition == w.GridPosition) return true;
-        }
-    }
-    return false;
-}
+            if (strict || cluePosition == w.GridPosition) return plain.Agreed(true);
+        }
+    }
+    return plain.Agreed(false);
+}
